The test builder for a lone component feature always stores a part, so a placed subassembly cannot be tried with it. Let it build either kind, and check that a component feature is read as the part or assembly its file stores, because users rely on that distinction.

`componentSection` writes one component feature in its own section, and its `object_type` value is the fixed byte 2. That code means part, while 1 means assembly, so every feature this helper builds is a part. A test that uses it can compare the name, but it cannot tell a reader that understands the stored code from one that calls every component feature a part.

I give the helper a second argument, `objectType`, which defaults to 2, and write it where the fixed byte stands. A call that passes a name alone therefore still produces the same bytes. A separate builder for assemblies would duplicate the whole token sequence for the sake of one byte. I pass the stored code rather than a `ComponentKind`, because the helper builds file bytes, and a translation from the enum inside the test would be one more mapping that could be wrong.

The new test reads a file that holds only the assembly's opening lines and one such section, once for each code. `componentSection("SUB")` stores 2 today, and there is no way to ask for 1. With the argument, `componentSection("SUB", 2)` has to give one component named `SUB` of kind `ComponentKind::Part`, and `componentSection("SUB", 1)` has to give the same name with `ComponentKind::Assembly`. The two inputs differ in that single byte, so a failure points at how the code is read.

The test asserts the component count before it looks at the first element, so an empty list fails cleanly instead of being indexed. The object type goes into the trace to show which of the two cases failed. I leave codes other than 1 and 2 out: `ComponentKind::Unknown` is probably what they give, but that still has to be checked against the reader. I also expect nothing about completeness, since this small file has no end mark and that is a separate matter from the kind.

@@ -30,12 +30,13 @@
     return out;
 }
 
-// One component feature in a section of its own.
-std::string componentSection(std::string_view name) {
+// One component feature in a section of its own; `objectType` is the stored
+// code of its kind: 2 part, 1 assembly.
+std::string componentSection(std::string_view name, int objectType = 2) {
     StreamBytes b;
     b.decl(kStruct, "Sld_Feat").bytes({kOpenE3}).decl(kStruct, "model_ptr").bytes({kOpenE3});
     b.decl(kInteger, "object_type")
-        .bytes({2})
+        .bytes({objectType})
         .decl(kText, "name")
         .text(name)
         .bytes({kClose2, kClose2, kClose1});
@@ -61,6 +62,18 @@
         std::vector<std::string> names;
         for (const Component& c : m.components) names.push_back(c.name);
         EXPECT_EQ(names, row.components);
+    }
+}
+
+// Two files that differ in the stored object type alone: it gives the kind.
+TEST(Components, AComponentFeatureIsOfTheKindItStores) {
+    for (const auto& [objectType, kind] :
+         {std::pair{2, ComponentKind::Part}, std::pair{1, ComponentKind::Assembly}}) {
+        SCOPED_TRACE(objectType);
+        const TypedModel m = readTypedModel(assemblyStart() + componentSection("SUB", objectType));
+        ASSERT_EQ(m.components.size(), 1u);
+        EXPECT_EQ(m.components[0].name, "SUB");
+        EXPECT_EQ(m.components[0].kind, kind);
     }
 }
 
